Make failed setup in the JACK test helpers quick, clean and understandable. When the started `jackd` exits early, the server helper still sits out the wait for an answer, and after the last attempt it announces another try, pauses and leaves its log behind. When the probe's constructor throws, its open JACK clients stay on the server, possibly with callbacks into a destroyed object. The errors give bare status numbers or no cause. A failed setup should end promptly, leave no client or log file, and name the step that failed and why. Successful setup must behave as before.

The helpers have three constructors that can fail: `JackServer`, `JackProbe` and `RtAudioThrough`. They work when JACK cooperates, but each one handles failure poorly. I treat this as one job, because whoever reads a failing test needs the same thing from all three: a quick end, nothing left running, and a message that names the cause.

`JackServer` has the slowest failure. It starts `jackd` and then blocks in `Run` on `jack_wait` with `-t 20` and an outer limit of 30 seconds. `mServer->Running()` is checked only after that call returns. The comment above the loop says that the loser of a registry collision exits, and that is exactly the case where nobody will ever answer. The constructor therefore probably waits the full 20 seconds for a process that may have died in the first moments.

The end of the loop is wrong in a smaller way. The fifth failure prints "trying again" although no sixth attempt follows, and then it pauses before the exception is thrown. For process 4321 the pauses start at 221 ms and grow by 300 ms, so the useless last one is 1421 ms. The log also stays in the temporary directory after the fifth failure, because it is removed only at the start of an attempt and on success.

To notice the exit early, I run `jack_wait` as a second `ChildProcess` and poll both processes with `WaitUntil`. The poll ends when `jack_wait` has an exit code, when `jackd` is gone, or after the same 30 seconds. An alternative is to call `Run` repeatedly with a short `jack_wait` timeout, but a `jack_wait` that fails immediately would then be respawned over and over. Keeping one process with the arguments it has today avoids that.

The condition for success stays the same: exit code 0 from `jack_wait`, and the child started here still running. The second half matters, because another server could answer while ours has already exited. If `jack_wait` is still running when the poll ends, the destructor of its `ChildProcess` stops it, so its log is complete by the time it is read.

Take an attempt by process 4321 in which `jackd` exits with code 1 straight away. Under the present lines, `jack_wait` probably uses up its 20 seconds, and then the constructor pauses 221 ms. Under the new lines, the next poll sees the exit, `WaitUntil` polls every 10 ms, and the same 221 ms pause follows. The failure text now begins with "jackd exited with code 1", followed by both logs.

`jack_wait` needs a log of its own now, since `Run` no longer collects its output. Two files with several ways out of the loop are easy to leak, so a small class owns each file and removes it in its destructor. Its constructor also removes a stale file first, as the loop does today. On success the server's log is still removed while the server runs, which is what already happens.

The problem in `JackProbe` is more serious. The three clients are raw pointers in members, and the constructor throws in two places after it may have opened some of them. C++ does not run the destructor of an object whose constructor did not finish, so the null check in `~JackProbe` can never help a partly opened probe. If `jack_activate(mRecorder)` fails, the player is already active, and its callback holds a `this` pointer to an object that is about to disappear.

I hold each client in a `std::unique_ptr` with a custom deleter until the constructor is done, and release all three at the very end. The members are still set early, because the callbacks reach the clients and ports through them. Declaring the guards in the order player, recorder, through means that unwinding closes them in the reverse order, which is the order the destructor uses. Locals are destroyed before the object's members, so the callbacks have ended before the recording buffers go away.

A cleaner design might store the owning pointers as members, but that changes the class declaration for something only the constructor needs. A `try` block around the whole constructor body would also work, but it would repeat the closing code. With the deleter, the destructor and the failure path share the same two calls. The destructor runs only for a finished probe, where no client is null, so its check can go.

The steps in between need checking too. Today a failed `jack_port_register` gives a null `mOut`, which goes straight into `jack_port_name`, and the results of `jack_set_process_callback` are ignored. Each port registration now throws with the client and port name. Setting the callback and activating happen together for each client, still in the order player, recorder, through and still after every port and buffer is in place.

The error for a client that does not open is the second example. If no server answers and JACK sets the bits 0x01 and 0x10, the present message ends in "(status 17, 17, 17)", which the reader has to decode by hand. The new message names `kestrane-probe-play` and says "status 17: failure, no connection to the server". The constructor stops at the first client that fails, since trying the remaining two adds nothing once setup cannot succeed. I keep the number for bits that have no text.

`RtAudioThrough` says only that there is no "system" device. RtAudio gets no server name from us and depends on `JACK_DEFAULT_SERVER`, so a wrong or missing variable is the likely cause. The search moves into a helper whose exception names the server from that variable and the devices that were found, or "none". Device selection itself is unchanged: the first device called "system" wins.

The application test looks up ports, connects and disconnects them, records and compares samples, and none of those operations change. What can be noticed is limited to failure: different exception texts, a shorter wait, and no log left behind. A test should pin down that a probe opened on a server name that does not exist throws `std::runtime_error` naming its first client. It could also check that, after a probe fails because a client name is already taken, a new probe opens once that name is free. The early exit of `jackd` is harder to provoke reliably, so I would check that one by hand.

@@ -5,12 +5,14 @@
  * the frame time beside each sample, so a test can recompute what was played at any moment and
  * find a path's delay. JACK calls the process functions on its own threads, and the atomics carry
  * the counts and the noise switch between them and the test. The RtAudio stream is a separate
- * client to compare against.
+ * client to compare against. A step of the setup that fails throws an exception that names it, and
+ * what the constructor had started until then is stopped and removed again.
  */
 #include "tests/app/jack_probe.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,122 @@
 namespace app_integration {
 
 using kestrane::testing::ChildProcess;
-using kestrane::testing::Run;
+using kestrane::testing::WaitUntil;
+
+namespace {
+
+constexpr int kServerAttempts = 5;
+
+// A log file in the temporary directory for one attempt at starting the server. It is removed
+// with the object, so that no way out of an attempt leaves it behind.
+class AttemptLog {
+public:
+  explicit AttemptLog(const std::string& name)
+      : mPath((std::filesystem::temp_directory_path() / name).string())
+  {
+    // A file left by an earlier process of the same id must not pass for this attempt's.
+    std::filesystem::remove(mPath);
+  }
+  ~AttemptLog()
+  {
+    std::error_code ignored;
+    std::filesystem::remove(mPath, ignored);
+  }
+  AttemptLog(const AttemptLog&) = delete;
+  AttemptLog& operator=(const AttemptLog&) = delete;
+
+  const std::string& Path() const { return mPath; }
+  std::string Text() const
+  {
+    std::ifstream in(mPath);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+private:
+  std::string mPath;
+};
+
+// Waits until jack_wait has seen the server answer, and gives up as soon as the server's own
+// process has exited, since nobody will answer then. True when the server answers and still runs.
+bool WaitForServer(ChildProcess& server, const std::string& name, const std::string& log)
+{
+  ChildProcess wait({"jack_wait", "-s", name, "-w", "-t", "20"}, {}, log);
+  std::optional<int> code;
+  WaitUntil(
+      [&] {
+        code = wait.Wait(std::chrono::milliseconds(0));
+        return code.has_value() || !server.Running();
+      },
+      std::chrono::seconds(30));
+  return code == 0 && server.Running();
+}
+
+// Deactivating first ends the callbacks, which hold a pointer to the probe.
+struct ClientCloser {
+  void operator()(jack_client_t* client) const
+  {
+    jack_deactivate(client);
+    jack_client_close(client);
+  }
+};
+using ClientPtr = std::unique_ptr<jack_client_t, ClientCloser>;
+
+// The status as a number and in words: 17 gives "17: failure, no connection to the server".
+std::string StatusText(jack_status_t status)
+{
+  static constexpr std::pair<int, const char*> kBits[] = {
+      {JackFailure, "failure"},
+      {JackInvalidOption, "invalid option"},
+      {JackNameNotUnique, "client name already taken"},
+      {JackServerFailed, "no connection to the server"},
+      {JackServerError, "communication error with the server"},
+      {JackInitFailure, "client not initialized"},
+      {JackShmFailure, "no access to shared memory"},
+      {JackVersionError, "protocol version mismatch"},
+  };
+  std::string words;
+  for (const auto& [bit, name] : kBits) {
+    if (status & bit)
+      words += (words.empty() ? ": " : ", ") + std::string(name);
+  }
+  return std::to_string(status) + words;
+}
+
+ClientPtr OpenClient(const std::string& name, const std::string& server)
+{
+  // A missing server or a name already taken makes the open fail, instead of starting another
+  // server or renaming the client.
+  const auto options = static_cast<jack_options_t>(JackNoStartServer | JackServerName | JackUseExactName);
+  jack_status_t status = {};
+  ClientPtr client(jack_client_open(name.c_str(), options, &status, server.c_str()));
+  if (!client)
+    throw std::runtime_error("the test's JACK client " + name + " did not open on " + server + " (status " +
+                             StatusText(status) + ")");
+  return client;
+}
+
+jack_port_t* RegisterPort(jack_client_t* client, const std::string& name, unsigned long direction)
+{
+  jack_port_t* port = jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, direction, 0);
+  if (!port)
+    throw std::runtime_error("the test's JACK client " + std::string(jack_get_client_name(client)) +
+                             " could not register its port " + name);
+  return port;
+}
+
+// The callback may run from here on.
+void StartClient(jack_client_t* client, JackProcessCallback process, void* self)
+{
+  const std::string name = jack_get_client_name(client);
+  if (jack_set_process_callback(client, process, self) != 0)
+    throw std::runtime_error("the test's JACK client " + name + " did not accept its process callback");
+  if (jack_activate(client) != 0)
+    throw std::runtime_error("the test's JACK client " + name + " did not activate");
+}
+
+} // namespace
 
 // Returns once the server answers, or throws std::runtime_error with the last attempt's log after
 // five failures. The process id in the name keeps test processes that run at once apart.
@@ -33,29 +150,28 @@
 {
   // Two servers that start at the same moment (tests run in parallel) can trip over JACK's
   // shared registry, and the loser exits; it is started again after a pause.
-  const std::string log = (std::filesystem::temp_directory_path() / (mName + ".log")).string();
   std::string failure;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    std::filesystem::remove(log);
+  for (int attempt = 0; attempt < kServerAttempts; ++attempt) {
+    const AttemptLog log(mName + ".log");
+    const AttemptLog waitLog(mName + "-wait.log");
     // A client timeout of seconds instead of the default half second: on a loaded machine a
     // test's client that is late once must not be thrown off the graph.
     mServer = std::make_unique<ChildProcess>(std::vector<std::string>{"jackd", "--no-realtime", "-t", "10000", "-n",
                                                                       mName, "-d", "dummy", "-r", std::to_string(rate),
                                                                       "-p", std::to_string(period)},
-                                             std::vector<std::string>{}, log);
-    const auto ready = Run({"jack_wait", "-s", mName, "-w", "-t", "20"}, std::chrono::seconds(30));
+                                             std::vector<std::string>{}, log.Path());
     // An answer alone is not enough: the child started here must also still be running.
-    if (ready.code == 0 && mServer->Running()) {
-      std::filesystem::remove(log);
+    if (WaitForServer(*mServer, mName, waitLog.Path()))
       return;
-    }
+    const bool exited = !mServer->Running();
     // The child is stopped before its log is read and before the next attempt reuses the same
     // name.
-    mServer->Stop();
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    failure = text.str() + ready.out;
+    const int code = mServer->Stop();
+    failure = (exited ? "jackd exited with code " + std::to_string(code) : "jackd did not answer") + ": " +
+              log.Text() + waitLog.Text();
+    // Nothing follows the last attempt, so there is nothing to announce or to pause for.
+    if (attempt + 1 == kServerAttempts)
+      break;
     std::fprintf(stderr, "the JACK server %s did not start, trying again: %s\n", mName.c_str(), failure.c_str());
     // The pause grows by 300 ms an attempt, and the process id adds 0 to 99 ms so that two
     // colliding processes drift apart. Process 4321 waits 221 ms, then 521 ms.
@@ -74,47 +190,42 @@
   // Full size from the start, so the recorder's callback never has to allocate.
   for (std::vector<float>& channel : mRecorded)
     channel.resize(kMaxFrames);
-  // A missing server or a name already taken makes the open fail, instead of starting another
-  // server or renaming the client.
-  const auto options = static_cast<jack_options_t>(JackNoStartServer | JackServerName | JackUseExactName);
-  jack_status_t status[3] = {};
-  mPlayer = jack_client_open("kestrane-probe-play", options, &status[0], server.c_str());
-  mRecorder = jack_client_open("kestrane-probe-rec", options, &status[1], server.c_str());
-  mThrough = jack_client_open("kestrane-probe-thru", options, &status[2], server.c_str());
-  if (!mPlayer || !mRecorder || !mThrough)
-    throw std::runtime_error("the test's JACK clients did not open on " + server + " (status " +
-                             std::to_string(status[0]) + ", " + std::to_string(status[1]) + ", " +
-                             std::to_string(status[2]) + ")");
+  // The destructor does not run when this constructor throws, so until its end these pointers own
+  // the clients and close them on the way out.
+  ClientPtr player = OpenClient("kestrane-probe-play", server);
+  ClientPtr recorder = OpenClient("kestrane-probe-rec", server);
+  ClientPtr through = OpenClient("kestrane-probe-thru", server);
+  // The callbacks reach the clients through the members, which are therefore set before any
+  // client starts.
+  mPlayer = player.get();
+  mRecorder = recorder.get();
+  mThrough = through.get();
   mRate = jack_get_sample_rate(mPlayer);
   mPeriod = jack_get_buffer_size(mPlayer);
-  mOut = jack_port_register(mPlayer, "sine", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+  mOut = RegisterPort(mPlayer, "sine", JackPortIsOutput);
   for (int c = 0; c < kChannels; ++c)
-    mIn[c] = jack_port_register(mRecorder, ("in_" + std::to_string(c + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                JackPortIsInput, 0);
-  mThroughIn = jack_port_register(mThrough, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-  mThroughOut = jack_port_register(mThrough, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    mIn[c] = RegisterPort(mRecorder, "in_" + std::to_string(c + 1), JackPortIsInput);
+  mThroughIn = RegisterPort(mThrough, "in", JackPortIsInput);
+  mThroughOut = RegisterPort(mThrough, "out", JackPortIsOutput);
   mPlayerPort = jack_port_name(mOut);
   mRecorderName = jack_get_client_name(mRecorder);
   mThroughName = jack_get_client_name(mThrough);
-  jack_set_process_callback(mPlayer, &JackProbe::PlayerProcess, this);
-  jack_set_process_callback(mRecorder, &JackProbe::RecorderProcess, this);
-  jack_set_process_callback(mThrough, &JackProbe::ThroughProcess, this);
-  // Activation comes last because the callbacks may run from here on, and they use the ports and
+  // Starting comes last because the callbacks may run from here on, and they use the ports and
   // buffers set up above.
-  if (jack_activate(mPlayer) != 0 || jack_activate(mRecorder) != 0 || jack_activate(mThrough) != 0)
-    throw std::runtime_error("the test's JACK clients did not activate");
+  StartClient(mPlayer, &JackProbe::PlayerProcess, this);
+  StartClient(mRecorder, &JackProbe::RecorderProcess, this);
+  StartClient(mThrough, &JackProbe::ThroughProcess, this);
+  // Nothing can fail any more; from now on the destructor closes the clients.
+  player.release();
+  recorder.release();
+  through.release();
 }
 
 JackProbe::~JackProbe()
 {
-  for (jack_client_t* client : {mThrough, mRecorder, mPlayer}) {
-    if (client) {
-      // Deactivating first ends the callbacks, which hold a pointer to this object. Clients that
-      // are null are skipped.
-      jack_deactivate(client);
-      jack_client_close(client);
-    }
-  }
+  // A probe whose constructor finished has all three clients.
+  for (jack_client_t* client : {mThrough, mRecorder, mPlayer})
+    ClientCloser()(client);
 }
 
 bool JackProbe::HasPort(const std::string& name) const { return jack_port_by_name(mPlayer, name.c_str()) != nullptr; }
@@ -215,6 +326,24 @@
 
 namespace {
 
+// The id of the first device called name. When there is none, the exception tells which server
+// RtAudio was pointed at and what it found there, since a wrong JACK_DEFAULT_SERVER is the likely
+// cause.
+unsigned FindDevice(RtAudio& audio, const std::string& name)
+{
+  std::string others;
+  for (unsigned id = 0; id < audio.getDeviceCount(); ++id) {
+    const std::string device = audio.getDeviceInfo(id).name;
+    if (device == name)
+      return id;
+    others += (others.empty() ? "" : ", ") + device;
+  }
+  const char* server = std::getenv("JACK_DEFAULT_SERVER");
+  throw std::runtime_error("RtAudio lists no JACK device \"" + name + "\" on " +
+                           (server ? "the server " + std::string(server) : "the default server") +
+                           " (devices found: " + (others.empty() ? "none" : others) + ")");
+}
+
 // The stream has one channel of 64-bit samples, so nFrames doubles are the whole buffer. Returning
 // 0 keeps the stream running.
 int CopyInputToOutput(void* output, void* input, unsigned nFrames, double, RtAudioStreamStatus, void*)
@@ -231,18 +360,8 @@
     : mName(name)
     , mAudio(std::make_unique<RtAudio>(RtAudio::UNIX_JACK))
 {
-  unsigned device = 0;
-  bool found = false;
-  for (unsigned id = 0; id < mAudio->getDeviceCount() && !found; ++id) {
-    if (mAudio->getDeviceInfo(id).name == "system") {
-      device = id;
-      found = true;
-    }
-  }
-  if (!found)
-    throw std::runtime_error("RtAudio lists no JACK device \"system\"");
   RtAudio::StreamParameters output;
-  output.deviceId = device;
+  output.deviceId = FindDevice(*mAudio, "system");
   output.nChannels = 1;
   RtAudio::StreamParameters input = output;
   RtAudio::StreamOptions options;
